The gallery exists so that the look of each widget can be checked by eye, but its filled images cover two cases: a bar growing from the left and a clockwise countdown. Vertical fills, and fills that start from the opposite end, cannot be seen there, so a drawing mistake in them would go unnoticed. Show the four missing combinations in the filled images section, without moving what is already there. They should follow the gallery's slider, so that any amount from empty to full can be inspected. The fuel bar and the countdown keep their present look.

The gallery is there to look at widgets, and its filled images are thin on variety. `Image` offers three fill methods, `Horizontal`, `Vertical` and `Radial360`, and a `fillFromEnd` flag that starts the fill from the right, from the top or counter-clockwise. That makes six combinations. The present `buildBars` makes two filled images: `Fuel`, which leaves the method and the flag at their defaults and so grows from the left, and `Countdown`, which sets `Radial360` and leaves the flag off.

The four missing combinations are therefore horizontal from the right, vertical from the bottom, vertical from the top, and radial counter-clockwise. If the drawing of one of them broke, this screen would look just as it does now. That is the gap to close, and it belongs here because the screen's purpose is checking the look by eye.

A fixed amount for the new samples would show the direction, but fills tend to go wrong near empty, near full and around the quarter turns of a radial. I want to be able to move them. One candidate is the component that turns the countdown, since it already changes a fill amount with time. I decide against it, because nobody can hold a moving sample at one amount, and screenshots would differ depending on when they are taken.

The slider in the controls section is the better source. It runs from 0 to 1 by default, which is the range of `fillAmount`, so its value needs no conversion. It can be dragged to any amount and left there. It is also already coupled with the scrollbar: the scrollbar's listener calls `volume.setValue(1 - v)`, and `onValueChanged` runs on each real change, so dragging the scrollbar moves the samples as well without further wiring.

For this, the slider has to get out of `buildControls`, where it is a local reference today. I let the function return it, and `buildUiGallery` passes it on to the builder of the samples. Looking it up by name, as is done for the countdown, would also work, but it would tie two strings together where a reference does the job and the compiler checks it. The order of building now matters, because the slider must exist before the samples, so the comment at the top of the file should say so.

The starting amount needs care. `buildControls` calls `volume.setValue(0.65f)` before the samples exist, so a listener attached later does not hear about that change. Each sample therefore takes `volume.value()` when it is made, and its listener handles what comes after. Without that first reading, the samples would stand at some other amount until somebody touched the slider.

`Fuel` and `Countdown` repeat the same assignments: colour, type, amount and, for the ring, the method. Four more images would repeat them again, so I put them into one helper, `filledImage`, and use it for both existing images too. The values stay as they are: `Fuel` gets `warmOrange`, `Horizontal`, no reversed end and 0.7, and the ring gets `gemCyan`, `Radial360`, no reversed end and 0.6. `Horizontal` and `false` are the defaults of `Image`, so spelling them out changes nothing on screen. I keep the object names, because the countdown is looked up by its name.

Placement has to fit between the present elements. The fuel track covers x from 60 to 500 and ends at y = -1248, and the name field starts at -1310, so a strip 44 units high at -1256 ends at -1300 and clears both. The bar from the right takes 384 units of that strip and the counter-clockwise sample takes a 44 x 44 square whose right edge is at 500, level with the track. The two vertical gauges go between the track and the countdown, which starts at x = 560. They are 16 wide, at 510 and 534, so the second ends at 550, and their height of 110 matches the countdown's.

Each sample sits on a `panelBlue` track, so the empty part can be seen and not just the filled part. The corner radius is half of the shorter side, which gives pill ends to the bars and a disc behind the radial sample. The fill itself is `gemCyan`. I keep it off `warmOrange` so that the samples are not mistaken for the fuel bar, which stays at its own fixed amount and does not follow the slider.

Take the slider at its starting value of 0.65. Under the present lines, the section shows `Fuel` at 0.7, which is 308 of its 440 units, and the countdown, and moving the slider to 0.25 changes neither. Under the new lines, `FillFromRight` starts with 0.65 of 384, about 250 units, filled from the right. With the slider at 0.25 it shows 96 units, and `FillFromTop` shows the upper 27.5 of its 110 units. `Fuel` still shows 308. At 0 the four samples are empty and at 1 they are full.

The listeners capture the images by reference, in the same way as the scrollbar's listener captures the slider. The images and the slider all live under the one canvas, so they should go away together when the scene is replaced. Nobody sets values on the slider during that teardown as far as I know, so I see no need to detach the listeners.

A test can build the scene, find each sample by name and check the `Image` on its child: the method, `fillFromEnd` and an amount equal to the slider's value. It should then set the slider to 0.25 and expect all four amounts to be 0.25 while `Fuel` remains at 0.7. Setting the slider to 0 and to 1 pins down both ends. Whether each direction is drawn correctly remains a matter for a screenshot, which is what this screen is for.

@@ -1,10 +1,11 @@
 /*
  * Fills one canvas with samples of the interface elements, laid out down the page from the top
- * edge. Small helpers make a caption, a toggle and a slider or scrollbar, and the section builders
- * call them with fixed positions, each section starting lower than the one before. The play
- * button, the slider and the scrollbar get working listeners. A component on the canvas then looks
- * up the countdown ring by name and keeps it turning, so the bars have to be built before that
- * lookup.
+ * edge. Small helpers make a caption, a toggle, a slider or scrollbar and a filled image, and the
+ * section builders call them with fixed positions, each section starting lower than the one before.
+ * The play button, the slider and the scrollbar get working listeners. The slider also sets how
+ * much of the fill samples around the fuel bar is shown, so the controls have to be built before
+ * those samples. A component on the canvas then looks up the countdown ring by name and keeps it
+ * turning, so the bars have to be built before that lookup.
  */
 #include "UiGallery.h"
 
@@ -136,6 +137,19 @@
     return *s;
 }
 
+// Gives the object a plain image that shows `amount` (0 to 1) of itself. The fill starts at the
+// left, at the bottom or clockwise, as the method says; with `fromEnd` it starts at the right, at
+// the top or counter-clockwise.
+Image& filledImage(GameObject& object, Color color, Image::FillMethod method, bool fromEnd, float amount) {
+    auto& image = object.addComponent<Image>();
+    image.color = color;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillFromEnd = fromEnd;
+    image.fillAmount = amount;
+    return image;
+}
+
 void buildHeader(Transform& root) {
     auto& title = element("Title", root, {0.5f, 1}, {0, -60}, {1000, 150});
     label(title, "UPDRAFT", 130, softWhite, FontFace::TitleHeavy);
@@ -169,7 +183,8 @@
     roundedPanel(outline, Color{1, 1, 1, 0.08f}, 12).raycastTarget = false;
 }
 
-void buildControls(Transform& root) {
+// Returns the slider, which the fill samples of the bars section follow.
+Slider& buildControls(Transform& root) {
     caption(root, -720, "BUTTONS, TOGGLES, SLIDERS");
     auto& play = button(root, "PlayButton", {0, 1}, {60, -790}, {440, 130}, "PLAY", warmOrange);
     auto& clicks = label(element("Clicks", root, {0, 1}, {540, -790}, {480, 60}), "Clicks: 0", 36, softWhite,
@@ -196,6 +211,7 @@
     // Set after both listeners exist, so the scrollbar follows at once: 0.65 sends 0.35 to the
     // bar, the bar sends 0.65 back, and as that is no change the exchange ends.
     volume.setValue(0.65f);
+    return volume;
 }
 
 void buildBars(Transform& root) {
@@ -203,19 +219,12 @@
     auto& track = element("FuelTrack", root, {0, 1}, {60, -1200}, {440, 48});
     roundedPanel(track, panelBlue, 24);
     auto& fuel = element("Fuel", track.transform(), {0, 0.5f}, {0, 0}, {440, 48});
-    auto& fuelImage = fuel.addComponent<Image>();
-    fuelImage.color = warmOrange;
-    fuelImage.type = Image::Type::Filled;
-    fuelImage.fillAmount = 0.7f;
+    filledImage(fuel, warmOrange, Image::FillMethod::Horizontal, false, 0.7f);
 
     // buildUiGallery finds this object by its name, so the two strings must agree. The 0.6 below
     // lasts until the spinner's first update.
     auto& ring = element("Countdown", root, {0, 1}, {560, -1180}, {110, 110});
-    auto& ringImage = ring.addComponent<Image>();
-    ringImage.color = gemCyan;
-    ringImage.type = Image::Type::Filled;
-    ringImage.fillMethod = Image::FillMethod::Radial360;
-    ringImage.fillAmount = 0.6f;
+    filledImage(ring, gemCyan, Image::FillMethod::Radial360, false, 0.6f);
 
     auto& faded = element("FadedGroup", root, {0, 1}, {700, -1180}, {320, 110});
     auto& group = faded.addComponent<CanvasGroup>();
@@ -234,6 +243,34 @@
                                Color{0, 0.055f, 0.25f, 0.45f}, FontFace::Text, TextAnchor::MiddleLeft);
     input.textComponent =
         &label(stretched("Text", field.transform(), 24), "", 40, navy, FontFace::Text, TextAnchor::MiddleLeft);
+}
+
+// The fill directions that the fuel bar and the countdown do not show. They belong to the bars
+// section and follow the slider, so that any amount can be held still and looked at.
+void buildFillSamples(Transform& root, Slider& volume) {
+    using Method = Image::FillMethod;
+    struct Sample {
+        const char* name;
+        Vec2 position, size;
+        Method method;
+        bool fromEnd;
+    };
+    // Two samples lie in the strip between the fuel bar and the name field, and two stand in the
+    // gap between the fuel bar and the countdown.
+    const Sample samples[] = {
+        {"FillFromRight", {60, -1256}, {384, 44}, Method::Horizontal, true},
+        {"FillCounterClockwise", {456, -1256}, {44, 44}, Method::Radial360, true},
+        {"FillFromBottom", {510, -1180}, {16, 110}, Method::Vertical, false},
+        {"FillFromTop", {534, -1180}, {16, 110}, Method::Vertical, true},
+    };
+    for (const Sample& sample : samples) {
+        auto& track = element(sample.name, root, {0, 1}, sample.position, sample.size);
+        roundedPanel(track, panelBlue, std::min(sample.size.x, sample.size.y) / 2);
+        // The slider got its value before this listener exists, so the first amount is read here.
+        auto& image = filledImage(stretched("Fill", track.transform()), gemCyan, sample.method, sample.fromEnd,
+                                  volume.value());
+        volume.onValueChanged.addListener([&image](float v) { image.fillAmount = v; });
+    }
 }
 
 void buildLists(Transform& root) {
@@ -303,8 +340,9 @@
     Transform& root = canvasObject.transform();
     buildHeader(root);
     buildTexts(root);
-    buildControls(root);
+    Slider& volume = buildControls(root);
     buildBars(root);
+    buildFillSamples(root, volume);
     buildLists(root);
     auto& spinner = canvasObject.addComponent<CountdownSpinner>();
     // If no object has that name, ring stays null and the spinner does nothing.
